The fixed-count repetition benchmark cannot finish its largest size. Ten thousand copies of a ten-letter unit exceed the Builder's limit of 50000 repeated states, so the Builder refuses the input and the uncaught exception takes the whole benchmark run down. The 10000 count should run on a unit short enough to be accepted, and the output should show how many letters the unit has. Sizes 1000 and 4000 should keep their ten-letter unit. A refused size in either repetition benchmark should appear as that benchmark's own error, without stopping the run.

`BM_FixedRepetition` builds one group from the letters of "abcdefghij", closes it with a plain count as the modifier, and is registered for 1000, 4000 and 10000. The Builder documents two limits that matter here: `max_repetition_count` is 10000, and `max_repeated_states` is 50000. The largest registered count satisfies the first limit but not the second, because the second concerns the states that all the copies would hold together.

A path of ten letters has eleven states. With 1000 copies that is 11000 states and with 4000 copies it is 44000, so both are accepted. With 10000 copies it is 110000, more than twice the limit, and `close_group` raises `size_limit_error`. Nothing in the benchmark body catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The loss is then not just one figure: a report file being written for the run is probably left incomplete as well.

The first thing to settle is what the 10000 size should measure. Dropping it would be the smallest change, but it is the largest count the Builder allows, so it is worth keeping. Raising the Builder's limit for a benchmark would be the wrong way round. I keep the count and shorten the unit to "ab" when ten letters do not fit. Three states times 10000 copies is 30000, comfortably below 50000, and it is the same unit that `BM_Repetition` already repeats up to 10000 times.

I choose the unit by comparing `count * (unit.size() + 1)` with `Builder::max_repeated_states` instead of testing for the literal 10000. For 4000 the comparison is 44000 against 50000, so the ten-letter unit stays; for 10000 it is 110000 against 50000, so the unit becomes "ab". Passing the unit length as a second benchmark argument would also work, but it would change the reported names of the 1000 and 4000 sizes and make them harder to match with earlier results. With the comparison, the registration line stays as it is.

The drawback is that the three sizes no longer repeat the same unit, so their times and state counts are not directly comparable by count alone. A reader of the output has to be able to see that. I therefore report the length in a `unit_letters` counter, which is 10 for the first two sizes and 2 for the last, and the comment above the benchmark explains why the unit changes.

The second matter is what happens when a size is refused anyway, for example after someone registers a larger count or tightens a limit. `BM_Repetition` and `BM_FixedRepetition` build the same thing, a rule with one repeated group, and differ only in the unit and the modifier. I move that construction into `build_repetition`, which catches `size_limit_error` around `close_group`, passes its text to `SkipWithError` and returns -1. The loops break on a negative result, as the library requires after an error inside a range-based loop. The abandoned Builder is local to the function, so it is destroyed on return and no half-built rule is used again.

I catch only `size_limit_error`. Any other exception from the Builder would mean a real defect, and hiding it as a skipped benchmark would be worse than stopping. For accepted sizes the timed work is the same sequence of calls as before: open the rule and the group, push one arc per letter, close both, and read `NumStates`. The Builder is still constructed and destroyed inside each iteration, so the timings should remain comparable for the unchanged inputs.

There is no unit test to extend here, so the check is to run the benchmarks. All three sizes of `BM_FixedRepetition` should finish, with `unit_letters` at 10, 10 and 2, and the three sizes of `BM_Repetition` should finish as well. Temporarily registering a count of 20000 should exercise the other path: it is above `max_repetition_count`, so that one entry should show the Builder's message as its error while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // Building networks with the Builder: lexicons of formatted strings (entries, union, full
 // build), lexicons with a new label text per entry, wrapping the result in AFst, unordered
-// groups by member count, and long repetitions (ranges and fixed counts).
+// groups by member count, and long repetitions (ranges and fixed counts). A repetition the
+// Builder refuses as too large is reported as that benchmark's error, and the run goes on.
 // maxrss_kb is the process's peak resident size when a benchmark ends (getrusage): it only
 // grows, so the lexicon sizes run from small to large. peak_kb is the peak of one benchmark
 // alone: the peak is reset (clear_refs) before it runs and read from VmHWM afterwards.
@@ -89,6 +90,25 @@
   return builder;
 }
 
+// One rule holding a group of the unit's letters, repeated as the modifier says. Returns the
+// number of states, or -1 when the Builder refuses the size: the benchmark then carries the
+// refusal as its error, and its loop must be left.
+int build_repetition(benchmark::State& state, const std::string& unit,
+                     const std::string& modifier) {
+  tir::afst::Builder builder;
+  builder.open_rule();
+  builder.open_group();
+  for (const char c : unit) builder.pushArc(std::string(1, c));
+  try {
+    builder.close_group(modifier);
+  } catch (const tir::afst::size_limit_error& refusal) {
+    state.SkipWithError(refusal.what());
+    return -1;
+  }
+  builder.close_rule();
+  return builder.current->network->NumStates();
+}
+
 void BM_BuildLexicon(benchmark::State& state) {
   const auto entries = make_entries(static_cast<std::size_t>(state.range(0)));
   int states = 0;
@@ -218,33 +238,29 @@
 void BM_Repetition(benchmark::State& state) {
   const std::string modifier = "1," + std::to_string(state.range(0));
   for (auto _ : state) {
-    tir::afst::Builder builder;
-    builder.open_rule();
-    builder.open_group();
-    builder.pushArc("a");
-    builder.pushArc("b");
-    builder.close_group(modifier);
-    builder.close_rule();
-    benchmark::DoNotOptimize(builder.current->network->NumStates());
+    int states = build_repetition(state, "ab", modifier);
+    if (states < 0) break;
+    benchmark::DoNotOptimize(states);
   }
 }
 BENCHMARK(BM_Repetition)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A fixed count of a ten-letter unit: n copies of the unit, one after the other.
+// A fixed count of a unit: n copies of the unit, one after the other. The unit has ten letters,
+// or two where n copies of ten letters (eleven states each) would pass the Builder's limit on
+// repeated states; unit_letters tells which.
 void BM_FixedRepetition(benchmark::State& state) {
-  const std::string modifier = std::to_string(state.range(0));
+  const auto count = static_cast<unsigned long>(state.range(0));
+  const std::string modifier = std::to_string(count);
+  std::string unit = "abcdefghij";
+  if (count * (unit.size() + 1) > tir::afst::Builder::max_repeated_states) unit = "ab";
   reset_peak();
   int states = 0;
   for (auto _ : state) {
-    tir::afst::Builder builder;
-    builder.open_rule();
-    builder.open_group();
-    for (const char c : std::string("abcdefghij")) builder.pushArc(std::string(1, c));
-    builder.close_group(modifier);
-    builder.close_rule();
-    states = builder.current->network->NumStates();
+    states = build_repetition(state, unit, modifier);
+    if (states < 0) break;
     benchmark::DoNotOptimize(states);
   }
+  state.counters["unit_letters"] = static_cast<double>(unit.size());
   state.counters["states"] = states;
   state.counters["peak_kb"] = static_cast<double>(peak_kb());
 }
